The steps for finding a usable location (try the normal folder, then each fallback folder, then raise an error) are written out twice: once for files, and once for folder requests in GetGlobalPrivateFile. The long failure message is duplicated too, so the copies can drift apart. Keep these steps and the message in one place, with the same returned paths, error text and extraction behaviour as today.

ResolveFile and the folder branch of GetGlobalPrivateFile follow the same plan. Each calls MakeFolder on the normal location, walks FallbackFolders() in order until a folder can be made, and throws an EVexaError if none can. The message about %appdata% and temp folders is spelled out in both, differing only in how the literal is wrapped. ResolveFile also repeats itself internally: the normal target and the fallback path each have their own MakeFolder test, ExtractIfMissing call and return. A change to the search order or the wording has to be made twice, and nothing reminds the maintainer of the second copy.

The only real differences are what gets appended to a fallback folder and whether a file is extracted afterwards. I therefore move the search into a helper, PathWithFolder, which takes the requested name for the message, the relative part to append to a fallback, and the normal target. It returns a path whose folder exists, or it throws. ResolveFile then calls ExtractIfMissing once on that path, and the folder branch returns the path directly. Sharing just the throw would be smaller, but it would leave the search itself duplicated. Building one list of candidates up front would also work, but it would evaluate FallbackFolders() even when the normal folder is fine. The helper asks for the fallbacks only after the first MakeFolder fails, as the code does now.

The folder branch has a detail that must survive: on a fallback it returns the fallback folder itself, without any requested subfolders. Passing the relative name to the helper would change that, so I pass an empty QString and say why in a comment. Take a fallback of "/tmp/fb/" and a normal folder that cannot be made. A global request for "Private/Ini/" gives "/tmp/fb/" under the present lines. Under the new ones the path is "/tmp/fb/" plus nothing, FolderPart leaves it unchanged, and the result is again "/tmp/fb/". This relies on fallback folder texts ending with a slash, which is the header's stated rule for folders.

For a file such as "Private/Ini/Settings.ini" with the same fallback, both versions make "/tmp/fb/Private/Ini/" and return "/tmp/fb/Private/Ini/Settings.ini", extracting it first if it is missing and AExtract is set. Extraction stays outside the search, so a failed write in a folder that was made still raises at once instead of moving on to the next fallback. That distinction is easy to lose in this kind of merge, so I keep the comment about it in ResolveFile.

The public signatures stay as they are, and the usage statistics code, which asks for the global folder with an empty name, gets the same answer. Tests should pin down three cases with an unusable configuration folder: a file request keeps its subfolders below the fallback, a global folder request returns the bare fallback, and when no fallback can be made either, both kinds of request raise the same message containing the requested name.

@@ -162,29 +162,34 @@
         WriteNewFile(APath, BundleBytes(AName));
 }
 
-// Steps shared by the private and the global folder: make the folder of
-// AFile, else serve the name from a fallback folder.
-QString ResolveFile(const QString &AName, const QString &ARelative, const QString &AFile,
-                    bool AExtract)
-{
-    // Only a folder that cannot be made leads to the fallbacks. A failed write inside a folder
-    // that was made raises at once.
-    if (MakeFolder(FolderPart(AFile))) {
-        ExtractIfMissing(AName, AFile, AExtract);
-        return AFile;
-    }
+// ATarget when its folder exists or can be made, else ARelative below the
+// first fallback folder where that works. Raises when every folder fails;
+// AName is only used in that message.
+QString PathWithFolder(const QString &AName, const QString &ARelative, const QString &ATarget)
+{
+    if (MakeFolder(FolderPart(ATarget)))
+        return ATarget;
     for (const QString &fallback : FallbackFolders()) {
-        // The relative part is kept, so the file has the same subfolders below a fallback as below
-        // the normal root.
         const QString path = fallback + ARelative;
-        if (MakeFolder(FolderPart(path))) {
-            ExtractIfMissing(AName, path, AExtract);
+        if (MakeFolder(FolderPart(path)))
             return path;
-        }
     }
     throw EVexaError(
         QStringLiteral("Unable to extract necessary file ") + AName +
         QStringLiteral(" from RES file, creation of %appdata% folders, and temp folders failed"));
+}
+
+// Steps shared by the private and the global folder: find the place of the
+// file, then extract it there when asked. The relative part is kept, so the
+// file has the same subfolders below a fallback as below the normal root.
+QString ResolveFile(const QString &AName, const QString &ARelative, const QString &AFile,
+                    bool AExtract)
+{
+    // Only a folder that cannot be made leads to the fallbacks. A failed write inside a folder
+    // that was made raises at once.
+    const QString path = PathWithFolder(AName, ARelative, AFile);
+    ExtractIfMissing(AName, path, AExtract);
+    return path;
 }
 
 struct PathParts
@@ -329,18 +334,9 @@
     const QString target = GlobalFolder() + relative;
     // Unlike GetPrivateFile, a folder request here creates the folder, so GetInstallationGuid can
     // write into it straight away.
-    if (FileNamePart(relative).isEmpty()) {
-        const QString folder = FolderPart(target);
-        if (MakeFolder(folder))
-            return folder;
-        for (const QString &fallback : FallbackFolders())
-            if (MakeFolder(fallback))
-                return fallback;
-        throw EVexaError(
-            QStringLiteral("Unable to extract necessary file ") + AName +
-            QStringLiteral(
-                " from RES file, creation of %appdata% folders, and temp folders failed"));
-    }
+    // The empty relative part makes a fallback come back as the bare folder, without subfolders.
+    if (FileNamePart(relative).isEmpty())
+        return PathWithFolder(AName, QString(), FolderPart(target));
     return ResolveFile(AName, relative, target, AExtract);
 }
 
